When a previewed page is larger than the view, the mouse cannot take hold of it: pressing and moving on the page does nothing, so a reader has to work two scroll bars to follow a line. I want to drag such a page with the left or middle button, with a hand cursor showing when this is possible, and with Escape during a drag putting the page back. A left double-click on the paper should bring a page shown whole to its own size at that point, or one zoom step up if it is already that large, and otherwise return to the whole page.

`PageView` handles keys and the wheel, but it has no handler for mouse presses, moves or double-clicks. Those events fall to `QAbstractScrollArea`, which ignores them. A page larger than the view can therefore be moved by the scroll bars and the wheel, but not by taking hold of it. That is awkward on a zoomed sheet, where the reader needs both directions at once.

All the drag needs is the two scroll bars and the mouse position, so its state belongs in `PageView`. The class is defined in this source file, so its new members need no change to the control's declaration. The control keeps deciding the page and the zoom. The view only has to learn when the scroll ranges have been set anew, because they decide whether there is anything to drag.

For the movement I see two options. One adds each small mouse step to the scroll values, and the other computes the values from the point where the drag took hold. Adding steps is shorter, but it goes wrong at the ends: once a bar is clamped, further movement is lost, and on the way back the paper slides away from under the mouse. I choose the second, so `panTo` always scrolls to `panFrom_ + panAt_ - at`.

Take a vertical range of 0 to 419 with the value at 0, and a press at y = 500. Today, moving to y = 380 leaves the value at 0. With the drag it becomes 0 + 500 - 380 = 120. Pulling on to y = 0 asks for 500, and the bar clamps that to 419. Returning to y = 380 gives 120 again, so the same spot of the paper is back under the mouse. Adding steps would have given 419 - 380 = 39 there.

The price of a fixed starting point is that it goes stale when something else scrolls. The wheel can turn during a drag, or a key can change the page. `scrollContentsBy` is the natural place to notice this, since the scroll area calls it whenever a bar's value changes. If the view did not cause the change itself, which the `moving_` flag tells, `takeHold` makes the current position and values the new start.

That hook alone is not enough. A new page may leave the scroll value where it was, for instance at 0, and then `scrollContentsBy` is not called at all. If the reader had pulled 100 pixels past the end before the page turned, the next move would make the new page jump. For this reason `layoutPage` also tells the view through `rangesChanged`, after it has set up the bars. A drag then goes on from the present mouse position, or ends if nothing is left to scroll.

The same call keeps the cursor right. An open hand means that at least one bar has a range, a closed hand means that a drag is under way, and otherwise the viewport has no cursor of its own. The ranges depend on page, zoom and view size, so refreshing the cursor from the layout is simpler than refreshing it from each command that may cause one. The preview form calls `updatePreview` and `pagesAdded` while its document is being made, and neither call needs to know about any of this.

I accept the left and the middle button, since both are common for moving a sheet. The drag belongs to the button that started it: a second button pressed meanwhile is passed to the base class, and only the release of the first one ends the drag. A press on a page that fits also goes to the base class, so it remains ignored as it is today. The release first moves to its own position, so a fast final stroke is not cut short.

A release can also get lost, for example when another window opens while the button is down. Every move therefore checks that the button is still held, and ends the drag if it is not. Hiding the view ends it as well, because a hidden view gets no release.

Escape should undo a drag, which in practice means returning to `panFrom_`. After a page turn or a wheel turn in mid-drag, that is the position where the drag last took hold, not the one at the press, because the older values may belong to another page. Without a drag, Escape must still reach the base class, since a dialog around the preview probably closes on it. The case therefore falls through to `default`. If the form binds Escape as a shortcut, the key may never arrive here, and that still has to be checked.

The double-click completes reading with the mouse, because a page shown whole usually has nothing to drag. On a page in `Fit::WholePage` at zoom 0.4, a double-click does nothing today. With the handler it calls `applyZoom` with 1.0 and the clicked point, so that spot should stay near the mouse. At any other fit mode, including a fixed zoom, it calls `fitWholePage`. I go through these functions because they should already hold the anchor logic, and a second copy of it in the view would only drift apart from the first.

On a large screen a small sheet shown whole may already be at zoom 1.0 or above. Going to 1.0 would then do nothing or even shrink it, so in that case I call `stepZoom` for the next larger step. Clicks on the grey ground do not zoom, because no point of the paper was chosen. If the page can be scrolled after the zoom, the button that is still down starts a drag at once, so the reader can adjust the position in the same movement.

Two quick drags from the same spot are a trap, because Qt reports the second press as a double-click. `panMoved_` records that the last drag went at least `QApplication::startDragDistance()`, and then the event counts as a plain press. I use that distance and not any movement at all, because a hand often shifts a pixel or two during an honest double-click. A press outside a drag clears the flag even when the page cannot be dragged, since otherwise an old drag could block a later double-click.

Tests should send mouse events to the viewport, with moves that carry the held button, and compare the scroll values. They should cover a drag, a pull past the end and back, Escape, and a page turned in mid-drag with no jump on the next move. They should also check that a press on a page that fits changes nothing, that the cursor follows the ranges, and that a double-click goes from the whole page to 1.0 and back. Wheel and key handling outside a drag keeps its present paths, so the existing checks on those should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows a recorded print document one page at a time, as an image drawn on a scrollable grey
  * ground, with a tool bar for turning pages and zooming. The nested `PageView` passes its paint,
  * resize, key and wheel events back to the owning `PreviewControl` and reaches straight into its
- * page and wheel state. Each change of page, zoom or view size runs through `layoutPage`, which
- * sets the scroll ranges and refreshes the tool bar before `paperRect` reads the scroll values.
+ * page and wheel state. It also lets the mouse drag a page larger than the view, keeping the state
+ * of the drag to itself, and zooms on a double-click. Each change of page, zoom or view size runs
+ * through `layoutPage`, which sets the scroll ranges and refreshes the tool bar before `paperRect`
+ * reads the scroll values.
  * `picture` keeps one drawn page and redraws it only when the page or its pixel size changes.
  */
 #include "platform/qt/preview_control.h"
@@ -13,8 +15,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +45,8 @@
 constexpr int kNotch = 120;
 // The zooms the buttons and the wheel step through.
 constexpr double kSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// The zoom a double-click goes to from a page seen whole: the paper at its own size.
+constexpr double kReadingZoom = 1.0;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
@@ -55,7 +62,9 @@
 
 }  // namespace
 
-// The page on its ground; the control decides what it shows.
+// The page on its ground; the control decides what it shows. A page larger than the view is dragged
+// with the left or the middle button, and a double-click goes between the whole page and a size to
+// read it at.
 class PreviewControl::PageView final : public QAbstractScrollArea {
 public:
     // The control is the Qt parent, so the view is deleted with it and `owner_` never outlives its
@@ -67,6 +76,17 @@
         setFrameShape(QFrame::NoFrame);
         viewport()->setBackgroundRole(QPalette::Dark);
         viewport()->setAutoFillBackground(true);
+    }
+
+    // `layoutPage` calls this when the scroll ranges match the page, the zoom and the view again.
+    void rangesChanged()
+    {
+        // Another page may lie under the mouse now, so a drag goes on from here. With nothing left
+        // to scroll it is over.
+        if (panButton_ != Qt::NoButton && canPan())
+            takeHold();
+        else
+            stopPan();
     }
 
 protected:
@@ -92,7 +112,18 @@
     }
     // Nothing is shifted in place, because `paperRect` computes the page position from the scroll
     // values on every paint.
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override
+    {
+        // The wheel, a key or a page turn scrolled during a drag: the old hold no longer fits.
+        if (!moving_) takeHold();
+        viewport()->update();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden view gets no release.
+        stopPan();
+        QAbstractScrollArea::hideEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -101,8 +132,75 @@
         case Qt::Key_PageUp: owner_.setCurrentPage(owner_.page_ - 1); return;
         case Qt::Key_Home: owner_.setCurrentPage(1); return;
         case Qt::Key_End: owner_.setCurrentPage(owner_.pageCount()); return;
+        case Qt::Key_Escape:
+            // Gives a drag up, with the page back where the drag took hold of it.
+            if (panButton_ != Qt::NoButton) {
+                scrollTo(panFrom_);
+                stopPan();
+                return;
+            }
+            // Without a drag the key is left to the window.
+            [[fallthrough]];
         default: QAbstractScrollArea::keyPressEvent(event);
         }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed during a drag leaves the drag to the first.
+        if (panButton_ == Qt::NoButton) {
+            panMoved_ = false;
+            const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+            if (drags && canPan()) {
+                startPan(event);
+                event->accept();
+                return;
+            }
+        }
+        QAbstractScrollArea::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (panButton_ == Qt::NoButton) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The release may have gone to another window that opened meanwhile.
+        if (event->buttons() & panButton_)
+            panTo(event->pos());
+        else
+            stopPan();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != panButton_) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        panTo(event->pos());
+        stopPan();
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->pos();
+        // Two quick drags from one spot also arrive as a double-click; the second is a plain press,
+        // as is a double-click beside the paper.
+        if (event->button() != Qt::LeftButton || panButton_ != Qt::NoButton || panMoved_ ||
+            !owner_.paperRect().contains(at)) {
+            mousePressEvent(event);
+            return;
+        }
+        if (owner_.fit_ != Fit::WholePage)
+            owner_.fitWholePage();
+        else if (owner_.zoom_ < kReadingZoom)
+            owner_.applyZoom(kReadingZoom, Fit::None, &at);
+        else
+            // A small paper seen whole on a large screen: its own size would not be larger.
+            owner_.stepZoom(1, &at);
+        // The button is still down and can go on to drag the page.
+        if (canPan()) startPan(event);
+        event->accept();
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -128,7 +226,54 @@
     }
 
 private:
+    bool canPan() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    void startPan(QMouseEvent* event)
+    {
+        panButton_ = event->button();
+        panLast_ = event->pos();
+        takeHold();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // The drag counts from the mouse's last position and the present scroll values.
+    void takeHold()
+    {
+        panAt_ = panLast_;
+        panFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    void panTo(const QPoint& at)
+    {
+        panLast_ = at;
+        // A hand that trembles during a double-click has not dragged.
+        if ((at - panAt_).manhattanLength() >= QApplication::startDragDistance()) panMoved_ = true;
+        // Counted from the hold and not from the last move: a page pulled past its end and back
+        // has the same spot under the mouse again.
+        scrollTo(panFrom_ + panAt_ - at);
+    }
+    // Scrolls for the drag itself, which keeps its hold.
+    void scrollTo(const QPoint& to)
+    {
+        moving_ = true;
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+        moving_ = false;
+    }
+    // Also right without a drag: the cursor then follows the scroll ranges.
+    void stopPan()
+    {
+        panButton_ = Qt::NoButton;
+        if (canPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     PreviewControl& owner_;
+    Qt::MouseButton panButton_ = Qt::NoButton;  // the button that drags; none without a drag
+    QPoint panAt_;                              // where the mouse took hold, in the viewport
+    QPoint panFrom_;                            // the scroll values at that moment
+    QPoint panLast_;                            // the mouse's last position in the drag
+    bool panMoved_ = false;                     // the last press became a real drag
+    bool moving_ = false;                       // the drag itself is scrolling
 };
 
 PreviewControl::PreviewControl(QWidget* parent) : QWidget(parent)
@@ -387,7 +532,8 @@
 
 // ---- Layout and painting ----
 
-// Also shows the state: a fit may have changed the zoom.
+// Also shows the state, as a fit may have changed the zoom, and tells the
+// view, whose drag and cursor depend on the scroll ranges.
 void PreviewControl::layoutPage()
 {
     // A resize changes the fitted zoom, so the fit is recomputed first.
@@ -405,6 +551,7 @@
     v->setPageStep(room.height());
     h->setSingleStep(20);
     v->setSingleStep(20);
+    view_->rangesChanged();
     showState();
 }
 
